Two configuration tests check less than their comments promise: null options for the AKA switch are only tried together with a null area, and the back link and tag lookup of an area added after a lookup go unchecked. Make both tests catch such regressions.

The comment after the AKA cases says that a null area and null options must both be accepted. The second call takes its area from FirstArea(settings.areas), which returns nullptr for an empty list. The cases above it work on an Area of their own, and the test probably parses only addresses, so the list is empty and the call passes null for both arguments. If ApplyAkaSwitch tested only the area and then read the options, both calls would still return early and the test would pass.

Passing a local Area makes the options the only null argument, so that faulty version would dereference a null pointer and the test would fail. I prefer this to parsing an area line first, because the loop already uses a local Area and the list has no part in this check. Null options contain no switch, so I expect the same result as for "-Apk": index 0 and no message. I clear messages just before the call, so that the check does not depend on what the null-area call reports. That call keeps its present meaning, where returning is enough.

The other comment says that THIRD must go to the end with its links set both ways. AreaList builds its vector by following next, so the checks on list[1]->next and list[2]->next hold for any three-element list it returns. Only prev carries independent information, and list[2]->prev is never compared. If THIRD were linked with prev left null, the present lines would pass, whereas comparing list[2]->prev with list[1] fails.

THIRD is also the area that an index built once, at the first lookup, would miss, so I look it up as "third", which covers the letter case too. Finally, a wrong result from Tags() does not stop the test, and indexing a shorter vector would then be undefined behaviour. An ASSERT_EQ on the size ends the test cleanly instead. The program itself needs no change.

@@ -156,10 +156,16 @@
     else
       EXPECT_TRUE(messages.empty()) << c.options;
   }
-  // A null area and null options must both be accepted; returning without a crash is the whole
-  // check.
+  // A null area must be accepted; returning without a crash is the whole check.
   ApplyAkaSwitch(nullptr, "-P1:10/1");
-  ApplyAkaSwitch(FirstArea(settings.areas), nullptr);
+  // So must null options. This test parses no area line, so FirstArea would give a null area here;
+  // a local Area makes the options the only null argument. They hold no switch, so the index stays
+  // 0 and nothing is reported, as for "-Apk".
+  messages.clear();
+  Area area;
+  ApplyAkaSwitch(&area, nullptr);
+  EXPECT_EQ(area.akaIndex, 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The switch sees only the addresses configured before its line.
@@ -194,10 +200,14 @@
   // set both ways.
   Parse("ECHOAREA \"C\" THIRD /fido/c");
   EXPECT_EQ(Tags(), (std::vector<std::string>{"FIRST", "second", "THIRD"}));
+  EXPECT_TRUE(AreaTagKnown("third"));
   std::vector<Area*> list = AreaList();
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->prev, nullptr);
   EXPECT_EQ(list[1]->prev, list[0]);
   EXPECT_EQ(list[1]->next, list[2]);
+  // AreaList itself follows next, so only prev can show that the new area is linked backwards.
+  EXPECT_EQ(list[2]->prev, list[1]);
   EXPECT_EQ(list[2]->next, nullptr);
 }
 
